zmxtool says it checks module files, but the nearest it has to a check is dumping one file as JSON, which prints each object's stored properties just to show whether the file reads. Going through a folder of modules means one run per file and a lot of unwanted output. Please add a `zmxtool check FILE...` command that takes one or more files and reports in one short line per file whether it reads and how much was read. A damaged file must not stop the files after it, but the exit status must still show the failure.

The opening comment says the tool looks into module files and checks them, yet `main` knows only `dump` with exactly one file and `copy` with an input and an output. Neither is a good check. `dump` builds a `QJsonObject` of the whole module, so the answer to "does this file read?" comes wrapped in each object's stored properties. `copy` has to write a second file. The reader already returns what a check needs: `ModuleReadResult` carries `ok`, `error`, `warnings` and `objectsRead`, a count of the records read with the page's record included.

I want a third command, `check`, that takes any number of files from one upwards. For each file it prints one line to stdout with the path, `ok` or `failed`, the number of records and the number of warnings. The reasons themselves go to stderr through `printError`, as the tool's other messages do. A script can then read stdout as a plain list, and a person at a terminal still sees why a file failed.

An alternative is an option on `dump` that suppresses the JSON. I decide against it because `dump` is about one file, and its output is a single JSON document; letting it take several files would make that output ambiguous. Another idea is to write each module again and compare the result, which is a stricter check. That brings in embedded videos and the scratch folder that `copy` needs, and it answers a different question from whether the file is damaged.

A check must not leave anything on disk. `dump` already sets `extractVideos` to false for its reading, and `check` needs exactly the same setting. Rather than keep that choice in two places, I move it into a small helper, `readWithoutVideos`, which both commands call. `dump` still passes the same path, module and option value to `ModuleReader::readFile`, so its result does not change.

Reading several files in one run has one trap. `ModuleReader` adds the objects of a file to those already in the module, so a `Module` shared between files would grow with each one. I therefore declare the module inside the loop, and the memory of one file is released before the next is read. On failure the loop prints the reason, sets the status to 1 and goes on. The record count of a failed file is still worth printing, because it shows how far the reading got.

Because stdout and stderr can arrive in a different order when both go to a pipe, each warning and error from `check` starts with its path. The damage message probably contains the file name already, so the name may appear twice on that line. I accept this, since a warning may not name its file, and with many files a message without a path is useless. Warnings alone leave the status at 0, because the header describes them as problems that did not stop the reading.

Take `zmxtool check a.zmx b.zmx`, where `a.zmx` holds a page and three objects and `b.zmx` breaks off after two records. Today `args` has three entries, but the first is neither `dump` nor `copy`, so the usage text appears and the status is 2. With the new command, if neither file gives warnings, stdout gets `a.zmx: ok, 4 records, 0 warnings` and `b.zmx: failed, 2 records, 0 warnings`, stderr gets the reason for `b.zmx`, and the status is 1. With `a.zmx` alone the status is 0.

`zmxtool check` without a file still ends in `usage()` with status 2, because the new condition asks for at least two arguments. The usage text and the opening comment have to name the new command, and the comment should say that `check` continues after a damaged file. A test should put the damaged file first and a good one second, then pin both stdout lines and the status 1. It should also name the same good file twice and expect equal record counts.

@@ -1,7 +1,9 @@
 // zmxtool: looks into module files and checks them.
 //   zmxtool dump FILE      the header and every object with its stored properties, as JSON
+//   zmxtool check FILE...  one line per file: whether it reads, its records and warnings
 //   zmxtool copy IN OUT    reads a module and writes it back
-// A damaged file prints the damage message and ends with a non-zero status.
+// A damaged file prints the damage message and ends with a non-zero status; check still goes on
+// with the files after it.
 
 #include "module_dump.h"
 #include "module_reader.h"
@@ -23,16 +25,22 @@
 
 int usage()
 {
-    printError(QStringLiteral("usage: zmxtool dump FILE | zmxtool copy IN OUT"));
+    printError(QStringLiteral("usage: zmxtool dump FILE | zmxtool check FILE... | zmxtool copy IN OUT"));
     return 2;
+}
+
+// For commands that only look at a module: embedded videos are skipped, not put on disk.
+ModuleReadResult readWithoutVideos(const QString& path, Module& module)
+{
+    ModuleReadOptions options;
+    options.extractVideos = false;
+    return ModuleReader::readFile(path, module, options);
 }
 
 int dump(const QString& path)
 {
     Module module;
-    ModuleReadOptions options;
-    options.extractVideos = false;
-    const ModuleReadResult result = ModuleReader::readFile(path, module, options);
+    const ModuleReadResult result = readWithoutVideos(path, module);
     QJsonObject json = dumpModule(module);
     if (!result.ok)
         json.insert(QStringLiteral("error"), result.error);
@@ -45,6 +53,27 @@
         return 1;
     }
     return 0;
+}
+
+// The result lines go to stdout, the reasons to stderr. Each reason starts with its file's path,
+// because the two streams may not arrive in order.
+int check(const QStringList& paths)
+{
+    int status = 0;
+    for (const QString& path : paths) {
+        // A new module for every file: reading adds to the objects a module already holds.
+        Module module;
+        const ModuleReadResult result = readWithoutVideos(path, module);
+        for (const QString& w : result.warnings)
+            printError(path + QStringLiteral(": ") + w);
+        if (!result.ok) {
+            printError(path + QStringLiteral(": ") + result.error);
+            status = 1;
+        }
+        std::fprintf(stdout, "%s: %s, %d records, %d warnings\n", path.toUtf8().constData(),
+                     result.ok ? "ok" : "failed", result.objectsRead, int(result.warnings.size()));
+    }
+    return status;
 }
 
 int copy(const QString& in, const QString& out)
@@ -82,6 +111,8 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("dump"))
         return dump(args[1]);
+    if (args.size() >= 2 && args[0] == QLatin1String("check"))
+        return check(args.mid(1));
     if (args.size() == 3 && args[0] == QLatin1String("copy"))
         return copy(args[1], args[2]);
     return usage();
